The general window always opens in the middle of the primary screen. On a station with two monitors, a user working on the second one gets a modal dialog on the other monitor and has to look for it while the program waits for an answer.

The window should open in the middle of the screen the user is working on, meaning the screen of the program's window that has the keyboard focus. If there is no such window, use the screen under the mouse pointer, and failing that the primary screen. On a station with one screen the position must stay as it is.

The centring code in `open_general_window` asks `QGuiApplication::primaryScreen()` for a screen and computes `Left` and `Top` from that screen's geometry. The arithmetic is already correct for any screen, because it adds `area.left()` and `area.top()`, and the comment there says that the left edge need not be 0. Only the choice of screen is wrong. The primary screen is a setting of the desktop and says nothing about where the user is.

This matters here because the window is shown modally. `show_frm_keep_stop_process` gets `nullptr` as the owner, so the window has no owner whose position could guide its placement. The explicit `Left` and `Top` values are therefore what decides the monitor. A modal dialog on a monitor that the user is not looking at makes the program seem to hang, since the other windows do not react until it is closed.

The best evidence of where the user works is the window that has the keyboard focus. `QGuiApplication::focusWindow()` returns it as a `QWindow`, and its `screen()` is the screen Qt currently assigns to it. The general window already exists at that point but is not shown yet, so it cannot be the focus window itself. The lookup therefore has to happen before the modal call, and the centring already stands before it. I note this in a comment, because a later reordering would quietly break the choice.

The focus window can be null, for example when another application is active at that moment. In that case the mouse pointer is the next best hint, so I ask `QGuiApplication::screenAt(QCursor::pos())`. This can also give null, because monitors of different sizes leave gaps in the virtual desktop that belong to no screen. Only then does the code fall back to `primaryScreen()`, which is today's answer. The caller keeps its null check, so an application without any screen still skips the positioning as it does now.

I considered using the pointer alone, which would be shorter. It is the weaker signal, though: a user who opens the window from the keyboard may have left the mouse on the other monitor. Passing an owner to `show_frm_keep_stop_process` is another possibility, but it probably affects stacking and lifetime as well as position, and the explicit coordinates would still have to be right. Choosing the screen where the coordinates are computed is the smallest change that solves the problem.

I put the choice into a function `workingScreen` and the arithmetic into `centreOn`, both beside the other local helpers. `open_general_window` then reads as sizing, centring and showing, and the order of the fallbacks stands in one place with its reasons. The formula moves over unchanged, including the full `geometry()` of the screen. Switching to the available geometry would shift the window on every station with a task bar, and nobody needs that here.

Take two monitors of 1920 by 1080 pixels side by side, with the primary one on the left and the user working on the right one. At 15 twips to a pixel each is 28800 twips wide. For a window 4030 twips wide, the present code gives a `Left` of 0 + (28800 - 4030) / 2 = 12385, which lies on the left monitor. With the new choice `area.left()` is 1920 pixels, or 28800 twips, and `Left` becomes 28800 + 12385 = 41185, the middle of the right monitor. `Top` is the same in both cases, because the two monitors have the same top edge and height.

A monitor to the left of the primary one has a negative left edge. If it starts at -1280 pixels and is 1280 pixels wide, it covers -19200 to 0 twips, and the same window gets -19200 + (19200 - 4030) / 2 = -11615. That is the correct middle of that monitor. `setDimension` converts twips to pixels for a widget, and the twips converter handles negative values, so nothing else needs to change for this layout.

With one screen, the focus window, the pointer and the primary screen all lead to the same `QScreen`, so `Left` and `Top` come out as they do today. `open_general_window` keeps its signature, and the code that calls it needs no adjustment. Two more Qt headers are needed, `QCursor` for the pointer position and `QWindow` for the screen of the focus window. The comment at the top of the file should also say which screen the window is centred on.

A test should pin down that on a single screen the window is still centred on the primary geometry for its size. Where the test platform can offer two screens, it should also focus a window on the second one, open the general window and check that its centre lies on that second screen. The pointer fallback deserves a case with no focus window. Whether the platform plugin used by the tests can provide a second screen still has to be checked; if it cannot, the two-monitor cases need a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Prepares and shows one window that serves three purposes, and draws its negative-number sample.
  * open_general_window creates the form, sets the shared captions, lets one prepare function
- * arrange the controls, then sizes, centres and shows it modally. Positions are in twips and
- * depend, like the layout direction, on sw_rtl in the foundation state. set_prop_lbl_example takes
- * no window but finds it through frm_general_window::loaded(), so the form must count as loaded
- * when prepareDesign calls it, which is before the window is shown.
+ * arrange the controls, then sizes it, centres it on the screen the user is working on and shows it
+ * modally. Positions are in twips; those of the controls depend, like the layout direction, on
+ * sw_rtl in the foundation state. set_prop_lbl_example takes no window but finds it through
+ * frm_general_window::loaded(), so the form must count as loaded when prepareDesign calls it,
+ * which is before the window is shown.
  */
 #include "mdl_Maintenance_general_window.h"
 
@@ -22,6 +23,7 @@
 #include "vb/vb_values.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace veltra {
 namespace {
@@ -49,6 +52,34 @@
 // Picks the left position for the current interface direction, so that each call site keeps both
 // layouts side by side.
 double side(double rightToLeft, double leftToRight) { return foundationState().sw_rtl ? rightToLeft : leftToRight; }
+
+// The screen the user is working on: the one of the window that has the keyboard focus, else the
+// one under the mouse pointer, else the primary screen. The result is null only when the
+// application has no screen at all.
+const QScreen* workingScreen() {
+    // There is no focus window while another application is active.
+    if (const QWindow* focus = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focus->screen())
+            return screen;
+    }
+    // Screens of different sizes leave gaps in the virtual desktop, and screenAt gives null for a
+    // point in such a gap.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Places the window in the middle of the screen. Width and height are its final size in twips.
+void centreOn(const QScreen& screen, frm_general_window& w, double width, double height) {
+    const QRect area = screen.geometry();
+    // On a screen 28800 twips wide a window 4030 twips wide gets (28800 - 4030) / 2 = 12385. The
+    // screen's own left and top edges are added because they need not be 0: a second screen to the
+    // right of that one starts at 28800, and one to the left of it has a negative left edge.
+    const double left = twips::fromPixels(area.left()) + (twips::fromPixels(area.width()) - width) / 2;
+    const double top = twips::fromPixels(area.top()) + (twips::fromPixels(area.height()) - height) / 2;
+    setDimension(&w, "Left", left);
+    setDimension(&w, "Top", top);
+}
 
 void prepareArrange(frm_general_window& w) {
     const FoundationState& f = foundationState();
@@ -160,13 +191,10 @@
         // values.
         setDimension(window, "Width", width);
         setDimension(window, "Height", height);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // On a screen 28800 twips wide the default window gets (28800 - 4030) / 2 = 12385. The
-            // screen's own left edge is added because it need not be 0.
-            setDimension(window, "Left", twips::fromPixels(area.left()) + (twips::fromPixels(area.width()) - width) / 2);
-            setDimension(window, "Top", twips::fromPixels(area.top()) + (twips::fromPixels(area.height()) - height) / 2);
-        }
+        // The screen is chosen while the window is still hidden, so that the focus window is the
+        // one the user came from and not this window itself.
+        if (const QScreen* screen = workingScreen())
+            centreOn(*screen, *window, width, height);
         // The form may be gone when this call returns, so the pointer is only compared with
         // loaded() afterwards and used again only when both are the same.
         show_frm_keep_stop_process(window, true, true, nullptr, true);
